The page's `shot` setting takes single times, so keeping a frame every few seconds over a stretch of a run means writing out each time in the address. That is long and easy to get wrong. Let an item of the list also be a range, `FROM..TO/STEP` in seconds, so that `shot=5,10..20/2.5` keeps the frames at 5, 10, 12.5, 15, 17.5 and 20. A malformed range, one that ends before it starts, and one of more than 1000 times should be refused with a reason of their own. Lists of single times keep their results and their error text.

`parse_shots` cuts the value of `shot` at its commas and passes each item to `host::parse_seconds`, which takes one decimal number and refuses the text if any character is left over. Regularly spaced frames can therefore be asked for only by writing every time out. Twenty frames at even spacing need twenty numbers, and changing the spacing means rewriting all of them. The times end up in an ordinary vector, so a range can be written out into that vector and whatever reads `shots_ps` needs no new notion.

The separator needs some care. A single dash looks natural, but `parse_seconds` relies on `std::stod`, which reads `1e-5` as a valid number, so a dash inside an item already has a meaning. Two dots do not have this problem: `std::stod` stops at the second dot at the latest, the used length then differs from the item's size, and the item is refused. Every item containing `..` is thus an error at present, and giving it a meaning cannot alter an address that works now.

With `shot=10..20/2.5`, the present lines look for a comma, find none, and take the whole text as one item. `std::stod` reads `10.` and stops, so `parse_seconds` gives nothing and the page answers that shot needs SECONDS[,SECONDS...] of emulated time. Under the new lines the two dots are found at index 2 and the slash at index 6. The ends become 10 and 20 seconds and the step 2.5 seconds. The difference divided by the step is 4, so five times are added: 10, 12.5, 15, 17.5 and 20 seconds.

I do the counting in picoseconds and not in seconds. Adding 0.1 repeatedly to a double drifts, and whether `0..1/0.1` reaches its end would then depend on rounding. `host::seconds_to_ps` rounds each of the three values to the microsecond first, so this example has a step of 100,000,000,000 ps and an end of 1,000,000,000,000 ps. The integer division gives exactly 10 steps, hence 11 times including the end. When the step does not divide the stretch, the range stops at the last time before its end: `0..1/0.3` gives 0, 0.3, 0.6 and 0.9.

The rounding has one consequence that must be handled. A step such as 0.0000001 is above zero as a double but becomes 0 ps, and dividing by it would be undefined. For that reason I check the step after the conversion, which covers a plain zero as well. `parse_seconds` has an `above_zero` parameter, but it would let this tiny step through, so it is not enough here. The message asks for a step of at least 0.000001, the smallest step the conversion keeps as it is.

A range also makes it possible for a few characters to ask for an enormous list. `0..1000000/0.000001` would stand for about a million million times, which no vector can hold. The program also has a fuzz target that feeds `parse_page_query` arbitrary text, so such a value has to end in an ordinary error. I limit one range to 1000 times and test the number of steps before anything is added. `0..999/1` is the largest range with a step of one second from zero, and `0..1000/1` is refused because it has 1001 times. The limit applies to each range, so several ranges in one list can still give more.

There are now several reasons for a failure, so the single message built in `parse_page_query` no longer suffices. I let `parse_shots` fill in an `error` string on failure, and `parse_page_query` passes it `result.error`, the same arrangement that `host::setup_answers` uses. The text for a bad single time moves into `parse_shots` with its wording unchanged, and it still quotes the whole value. The messages for ranges quote just the item at fault, since in a long list that is what the user has to find.

The order of the list matters, because a time's place is the index under which `run_page` sends its picture. A range is written out where it stands, so in `5,10..20/2.5,40` the 5 has index 0, the range takes 1 to 5, and the 40 has index 6. I neither sort nor drop duplicates, because either would shift those indices, and the present code does neither.

Some ranges need no special treatment. `5..5/1` has zero steps and gives the one time 5. A range without a slash leaves both the end and the step unset and gets the message about the form. The comment on `parse_page_query` in its header describes just the plain list; it stays correct for that, but should probably mention ranges later.

A test should pin down the five times of `10..20/2.5`, the mixed list with its order, `0..1/0.1` with 11 times, and a step that misses the end. It should also check that `20..10/1`, `1..2`, `1..2/0` and `0..1000/1` give an error, that `0..999/1` is accepted, and that a bad single time such as `x` still gives the present message.

@@ -2,8 +2,9 @@
  * Turns the query of the page's address into the options of one run. Each item between '&' signs
  * is split at its first '=' and decoded, and korvax's own settings are gathered as command-line
  * arguments for host::parse_options, so that they are checked there. The page's own two, setup and
- * shot, are handled here. The first fault ends the work with its reason in `error`, and the caller
- * must look at that before using the options.
+ * shot, are handled here; a range of shots is written out into its single times. The first fault
+ * ends the work with its reason in `error`, and the caller must look at that before using the
+ * options.
  */
 #include "web/page_options.h"
 
@@ -24,6 +25,9 @@
     "headless", "test-picture", "keys",   "idle-escape", "time-limit", "far-heap", "rtc",     "sound-blaster",
     "sb-port",  "sb-irq",       "sb-dma", "ultrasound",  "gus-port",   "gus-irq",  "gus-dma",
 };
+
+// The most times one range of shots may stand for: a short address could ask for millions.
+constexpr int64_t max_range_shots = 1000;
 
 // korvax's row for a setting of the page's, or null.
 const host::OptionRow* option_row(std::string_view name) {
@@ -68,8 +72,44 @@
     return out;
 }
 
-// One bad item rejects the whole list; the times keep the order in which they were written.
-std::optional<std::vector<int64_t>> parse_shots(std::string_view text) {
+// Adds the times of a range FROM..TO/STEP whose ".." lies at `dots`: "10..20/2.5" gives 10, 12.5,
+// 15, 17.5 and 20 seconds. TO is among them when a whole number of steps leads to it. False with
+// the reason in `error` when the range is no good.
+bool add_shot_range(const std::string& item, size_t dots, std::vector<int64_t>& shots, std::string& error) {
+    const auto from = host::parse_seconds(item.substr(0, dots));
+    std::optional<double> to;
+    std::optional<double> step;
+    const size_t slash = item.find('/', dots);
+    if (slash != std::string::npos) {
+        to = host::parse_seconds(item.substr(dots + 2, slash - dots - 2));
+        step = host::parse_seconds(item.substr(slash + 1));
+    }
+    // Looked at after the rounding to microseconds, which can turn a tiny step into 0.
+    const int64_t step_ps = step ? host::seconds_to_ps(*step) : 0;
+    if (!from || !to || step_ps == 0) {
+        error = std::string("a range of shots needs FROM..TO/STEP in seconds, each from 0 to ") +
+                host::max_option_seconds_text + " and STEP at least 0.000001, not '" + item + "'";
+        return false;
+    }
+    const int64_t from_ps = host::seconds_to_ps(*from);
+    const int64_t to_ps = host::seconds_to_ps(*to);
+    if (to_ps < from_ps) {
+        error = "the range of shots '" + item + "' ends before it starts";
+        return false;
+    }
+    // Whole picoseconds, so that "0..1/0.1" reaches its end exactly.
+    const int64_t steps = (to_ps - from_ps) / step_ps;
+    if (steps >= max_range_shots) {
+        error = "the range of shots '" + item + "' has more than " + std::to_string(max_range_shots) + " times";
+        return false;
+    }
+    for (int64_t i = 0; i <= steps; ++i) shots.push_back(from_ps + i * step_ps);
+    return true;
+}
+
+// One bad item rejects the whole list, with the reason in `error`; the times keep the order in
+// which they were written, those of a range standing in its place.
+std::optional<std::vector<int64_t>> parse_shots(std::string_view text, std::string& error) {
     std::vector<int64_t> shots;
     size_t start = 0;
     for (;;) {
@@ -77,9 +117,18 @@
         // Without a further comma the count is far too large, and substr cuts it down to the rest
         // of the text.
         const std::string item(text.substr(start, comma - start));
-        const auto seconds = host::parse_seconds(item);
-        if (!seconds) return std::nullopt;
-        shots.push_back(host::seconds_to_ps(*seconds));
+        // No number has two dots in a row, so they always mean a range.
+        if (const size_t dots = item.find(".."); dots != std::string::npos) {
+            if (!add_shot_range(item, dots, shots, error)) return std::nullopt;
+        } else {
+            const auto seconds = host::parse_seconds(item);
+            if (!seconds) {
+                error = std::string("shot needs SECONDS[,SECONDS...] of emulated time, each from 0 to ") +
+                        host::max_option_seconds_text + ", not '" + std::string(text) + "'";
+                return std::nullopt;
+            }
+            shots.push_back(host::seconds_to_ps(*seconds));
+        }
         if (comma == std::string_view::npos) return shots;
         start = comma + 1;
     }
@@ -124,13 +173,11 @@
             // A repeated setup replaces the earlier one, whereas repeated shots add up.
             setup = *value;
         } else if (*name == "shot") {
-            auto shots = parse_shots(*value);
-            if (!shots) {
-                result.error = std::string("shot needs SECONDS[,SECONDS...] of emulated time, each from 0 to ") +
-                               host::max_option_seconds_text + ", not '" + *value + "'";
-                return result;
-            }
-            // A time's place in this list is the index under which run_page sends its picture.
+            // On failure the reason is already in result.error.
+            const auto shots = parse_shots(*value, result.error);
+            if (!shots) return result;
+            // A time's place in this list is the index under which run_page sends its picture; each
+            // time of a range has a place of its own.
             result.options.shots_ps.insert(result.options.shots_ps.end(), shots->begin(), shots->end());
         } else {
             result.error = "the page has no setting '" + *name + "'";
